The tool's configuration object presents itself as COM-style, but queryInterface recognises only the library's own configuration identifier. Asked for IUnknown, it clears the output pointer and answers E_NOINTERFACE, although COM requires every object to answer that request and the slot table already opens with the methods IUnknown needs. Code that treats the object as ordinary COM, for instance to compare object identity, is turned away. The object should answer for IUnknown as well, with the same interface pointer and a counted reference. Other identifiers, a missing identifier and a missing output pointer should be answered as today.

queryInterface compares the requested identifier with one GUID, the function-local constant wanted, which is initialised from UVT_CONFIG_INTERFACE_ID_INIT. If iid is null or its bytes differ from that value, the function stores null in *out and returns kNoInterface. Only an exact match reaches the code that increments references_, stores com in *out and returns 0. IUnknown's identifier is therefore treated as a foreign one.

That is a gap in an object that calls itself COM-style. COM requires QueryInterface to succeed for IUnknown on every object, because IUnknown is the base of every interface and because its pointer is how callers decide whether two interface pointers belong to the same object. The library asks only once, with the configuration identifier, when the object is attached, so attaching works today. The gap concerns any other code that is handed this object and treats it as ordinary COM.

No new table is needed. kSlots begins with queryInterface, addRef and release, which are IUnknown's three methods in IUnknown's order. A caller that asks for IUnknown and receives com can use the first three slots and ignore the rest. Only the identifier check stands in the way. A second table with its own owner pointer would add state and would also work against identity, since it would give the object a second address for callers to compare. Returning the same com for both identifiers satisfies the identity rule directly, as repeated requests for IUnknown through this interface pointer yield the same address.

I will keep the two identifiers as constants beside the error codes and put the decision in a small helper, servesInterface, that takes the pointer and says whether the table can answer for it. Adding a second memcmp to the existing condition would also work, but that line already combines a null test with a negated comparison, and a second negated comparison is easy to join with the wrong operator. With the helper, queryInterface reads as a plain refusal followed by a plain success. The IUnknown value is written out as a constant, because outside Windows the GUID type is a stand-in declared by uvt.h and I cannot count on the system headers' own constant there.

Take a new object, whose references_ is 0, and a request for 00000000-0000-0000-C000-000000000046. At present memcmp reports a difference, *out becomes null, the result is 0x80004002 and references_ stays 0. With the wider check, *out becomes com, the result is 0 and references_ becomes 1. A request for the configuration identifier gives 0, com and a count of 1 both before and after.

The refusals must not move. A null out is still tested first and returns kBadPointer before iid is considered. A null iid still ends in kNoInterface with *out cleared, because servesInterface answers false for it before dereferencing anything. An identifier that differs from both known values in any byte is refused as well. This includes the all-zero GUID, which resembles IUnknown's value but lacks the 0xC0 and 0x46 bytes in Data4.

The reference rule applies to both identifiers equally: a successful query takes one reference, and the caller is expected to give it back through release. Asking for both interfaces in turn therefore leaves references_ at 2, which is right because the caller then holds two pointers, even though they are equal. Any code that checks references() after attaching should see the same number as before, since that path asks only for the configuration identifier.

A test should query a new object with IUnknown's identifier and check the zero result, that the returned pointer equals object(), and that references() is 1. It should then query the configuration identifier and compare the two pointers. An unrelated GUID and a null iid should each still yield 0x80004002, a null output and an unchanged count. The comments also need to say that one table serves two identifiers, because otherwise the order of the first three slots looks incidental and someone could break it without noticing.

@@ -4,7 +4,8 @@
  * table pointer. A save starts with beginSave, which empties saved_, and saveBytes then appends
  * each chunk. A restore starts with beginRestore, which rewinds position_, and restoreBytes then
  * copies out of bytes_ chunk by chunk. References are only counted and are never used to free the
- * object.
+ * object. The object answers to two interface identifiers, the configuration interface's and
+ * IUnknown's, and gives the same pointer for both.
  */
 #include "config_object.h"
 
@@ -16,8 +17,28 @@
 namespace {
 constexpr int32_t kNoInterface = static_cast<int32_t>(0x80004002u);  // E_NOINTERFACE
 constexpr int32_t kBadPointer = static_cast<int32_t>(0x80004003u);   // E_POINTER
+
+// The interface that the library asks for when the object is attached.
+const GUID kConfigInterfaceId = UVT_CONFIG_INTERFACE_ID_INIT;
+// IUnknown, {00000000-0000-0000-C000-000000000046}, which every COM object has to answer for. It is
+// written out here because only Windows has system headers that define it.
+const GUID kUnknownId = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
+};
+
+bool sameId(const GUID& left, const GUID& right) {
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Whether the slot table can stand for the interface asked for. A null identifier names none.
+bool servesInterface(const GUID* iid) {
+    if (iid == nullptr) return false;
+    return sameId(*iid, kConfigInterfaceId) || sameId(*iid, kUnknownId);
+}
 }  // namespace
 
+// The first three slots are IUnknown's methods in IUnknown's order, so this one table also serves a
+// caller that asked for IUnknown. They must stay first.
 // Both restore sources serve the same string: the tool keeps only one.
 const UvtConfigInterfaceVtbl ConfigObject::kSlots = {
     &ConfigObject::queryInterface, &ConfigObject::addRef,       &ConfigObject::release,
@@ -29,13 +50,13 @@
 ConfigObject::ConfigObject(std::string bytes) : com_{&kSlots, this}, bytes_(std::move(bytes)) {}
 
 int32_t UVT_CALL ConfigObject::queryInterface(UvtConfigInterface* com, const GUID* iid, void** out) {
-    static const GUID wanted = UVT_CONFIG_INTERFACE_ID_INIT;
     if (out == nullptr) return kBadPointer;
-    if (iid == nullptr || std::memcmp(iid, &wanted, sizeof wanted) != 0) {
+    if (!servesInterface(iid)) {
         *out = nullptr;
         return kNoInterface;
     }
-    // A successful query takes a reference, as addRef would.
+    // A successful query takes a reference, as addRef would. Both identifiers get the same pointer:
+    // callers compare IUnknown pointers to tell whether two interfaces belong to one object.
     ++self(com).references_;
     *out = com;
     return 0;
